The syntax tests write header fields only through `SeqDispExtBytes`, so nothing here checks a header rewritten from source to destination, or one written straight into the output writer. A mistake in inserting or dropping the colour fields, or in repairing a marker bit, would go unnoticed in this file. We want tests for both ways of writing, including the range error that names the field during a rewrite. The look-ahead cases should also state when a GOP header's length is all its own, because a header may change length only then.

The sequence display extension test builds bytes with `SeqDispExtBytes`, compares them with the test stream builder, and reads them back through `TFieldReader`. The range test also calls `SeqDispExtBytes` and nothing else. Both therefore exercise one way of putting fields out, the one that fills a string. The engine has two more: `RewriteFields`, which takes a header from a `TRBuff` to a `TWBuff`, and `TFieldEmitter`, which writes a record into a `TWBuff`.

The rewriter is the one with real decisions in it. It copies fields, replaces them, inserts a group the source lacks, or drops a group the new header lacks. It also holds copied bits back and flushes them together, so a missing flush would put bits in the wrong order. Such a mistake gives a header that is still plausible, which is why I want whole payloads compared and not single fields.

The look-ahead test has a similar gap. Its table records `Count`, `PrefixAt` and `Holds`, and the loop checks those three. `THeaderAhead` also answers a stricter question through `HoldsExactly`: whether only zero bytes stand between the header and the next start code or the end of the source. That answer matters to a rewrite, because inserting or dropping the colour fields changes the header's length by three bytes.

To test the writers I need their output as bytes. `TWBuff` does not write a trailing partial byte at `Close`, and most of these headers end in the middle of a byte. It does complete a partial byte with zero bits when a whole byte follows. `WrittenBytes` therefore writes one extra byte after the header, closes the file, reads it back and takes the extra byte off. That relies on the writer's stated behaviour and not on its `FBitCount` member.

`Rewritten` puts a source behind that helper. It reuses `TBitSource`, copies the identifier bits of an extension first, and then lets `RewriteFields` walk the description. I place a start code after the payload in the source, so that these tests concern the header and not the end of the file. The identifier width is a parameter because a GOP header has no identifier, while the extension has one of four bits.

The policies have to stand at namespace scope, since a local class cannot have member templates. `TNewDisplay` changes every field to the value its `New` record holds, which forces each combination of flags through the group code. `TNewHours` does the opposite: it changes one field, observes another and repairs markers. Between them they cover replaced, copied and observed fields without imitating any real policy of the engine.

For the group I run all four pairs of source flag and new flag. Take a source without colour: its payload is 22 0B 42 12 00. With the new values and the flag set, the result must be 25 06 07 08 08 72 0F 00, so three bytes are inserted and every later field still follows in place. With the flag clear, the same source must give 24 08 72 0F 00. A source with colour has to end in the same two results, and that is what shows that dropped fields are really consumed.

The expected bytes come from `SeqDispExtPayload`, not from `SeqDispExtBytes`. If I compared the rewriter with the engine's own string writer, an error in the shared description would pass on both sides. The stream builder spells the layout out by itself, so it stays the independent reference here, as it already is for `SeqDispExtBytes`.

The GOP test starts from hours 1, minutes 2, seconds 3 and pictures 5, with the marker bit cleared by hand, which gives 04 20 62 C0. Under `TKeepFields` the output must be those same four bytes, broken marker included. Under `TNewHours` with 10 hours it must be 28 28 62 C0: the first byte carries the new hours and the second has its marker back. The policy must also have seen the value 5 for `time_code_pictures`, which pins the observed field.

The range test keeps its four cases and its check on the message, and runs each case a second time through the rewriter. At present a value such as 16384 for `display_horizontal_size` is only shown to fail when bytes are built. In a rewrite it must raise the same `ERangeError` with the text `display_horizontal_size (14 bits)`. The source in that run is the builder's default extension, which has the colour fields, so the last two cases pass through the dropping of the group before they fail.

For `TFieldEmitter` a separate table would only repeat the present one, so I check it inside the existing loop. It writes the identifier and then the record into a `TWBuff`, and the outcome must equal `Bytes` without its four start code bytes. That covers the cases with and without the colour description, and the one with the largest display sizes.

In the look-ahead table I add a column for the stricter answer. A start code directly after the header, zero stuffing, and a source that ends right after it all give true. A source that ends inside the header gives true for `Holds` but false for `Exactly`, because its fields do not fit in the two bytes present. The case with 0x5A up to the limit of the peek, and the one with a prefix far after the header, differ between the two columns in the same way.

Three further rows separate conditions that the present ones leave together. One non-zero byte before a start code must make `Exactly` false even though the prefix is near. Zero bytes up to the end of the source must leave it true. Zero bytes that fill all of `HeaderPeekSize` must make it false, since neither a start code nor the end is within reach. Without that last row, the limit would only be tested with bytes that already fail for being non-zero.

None of this asks anything new of the engine, and each present expectation stays as it is. The tests do need `io/WBuff.h`, which I include directly because the file now names `TWBuff` itself. The comment at the top and the one above the look-ahead test should also say what is now covered, since both describe their subject in some detail.

@@ -1,6 +1,7 @@
 // The header descriptions and their visitors: the sequence display extension
-// written as bytes, range checks that name the field, and reading that ends
-// after a given field. The test stream builder is the independent writer.
+// written as bytes, range checks that name the field, reading that ends after
+// a given field, and headers rewritten from a source into a writer. The test
+// stream builder is the independent writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/Checked.h"
 #include "engine/SyntaxVisitors.h"
+#include "io/WBuff.h"
 #include "support/StreamBuilder.h"
 #include "support/TempDir.h"
 
@@ -37,6 +39,81 @@
         WriteFileBytes(Dir.File("in.bin"), Cat({{ExtensionStartCode}, Bytes}));
         EXPECT_EQ(Reader.Open(Dir.File("in.bin")), 0);
         EXPECT_EQ(Reader.ReadByte(), ExtensionStartCode);
+    }
+};
+
+// The bytes Write puts into a fresh writer. One more byte is written after
+// them, which completes the last one with zero bits, and taken off again.
+template <class TWrite>
+TBytes WrittenBytes(TWrite &&Write)
+{
+    TTempDir Dir;
+    TWBuff W(4096);
+    EXPECT_EQ(W.Open(Dir.File("out.bin")), 0);
+    Write(W);
+    W.WriteByte(0xFF);
+    EXPECT_EQ(W.Close(), 0);
+    const TBytes Out = ReadFileBytes(Dir.File("out.bin"));
+    return Out.empty() ? Out : TBytes(Out.begin(), Out.end() - 1);
+}
+
+// The header Payload as Policy rewrites it; its first IdBits bits (an
+// extension's identifier) are copied. A start code follows it in the source.
+template <class TPolicy, class TSyntax>
+TBytes Rewritten(const TBytes &Payload, uint8_t IdBits, TPolicy &Policy, TSyntax &&Syntax)
+{
+    TBitSource Src(Cat({Payload, StartCode(PictureStartCode)}));
+    return WrittenBytes([&](TWBuff &W) {
+        CopyBits(Src.Reader, W, IdBits);
+        RewriteFields(Src.Reader, W, Policy, Syntax);
+    });
+}
+
+// Gives every field of a sequence display extension its value in New.
+struct TNewDisplay : TKeepFields {
+    TSeqDispExt New;
+    template <auto M>
+    bool Changes() const
+    {
+        return true;
+    }
+    template <auto M>
+    int64_t Value() const
+    {
+        return New.*M;
+    }
+};
+
+TBytes RewrittenDisplay(const TBytes &Payload, const TSeqDispExt &New)
+{
+    TNewDisplay Policy;
+    Policy.New = New;
+    return Rewritten(Payload, 4, Policy, [](auto &S) { SequenceDisplayExtensionSyntax(S); });
+}
+
+// Changes the hours of a GOP header, repairs its marker bit and takes note
+// of its pictures.
+struct TNewHours : TKeepFields {
+    static constexpr bool RepairMarkers = true;
+    template <auto M>
+    static constexpr bool Observes = Is<M, &TFilm::TimeCodePictures>;
+    int64_t Hours = 0;
+    uint32_t Pictures = 0;
+    template <auto M>
+    bool Changes() const
+    {
+        return Is<M, &TFilm::TimeCodeHours>;
+    }
+    template <auto M>
+    int64_t Value() const
+    {
+        return Hours;
+    }
+    template <auto M>
+    void Seen(uint32_t Old)
+    {
+        if (Is<M, &TFilm::TimeCodePictures>)
+            Pictures = Old;
     }
 };
 
@@ -70,6 +147,14 @@
         TFieldReader<TSeqDispExt> Reader(Src.Reader, Back);
         SequenceDisplayExtensionSyntax(Reader);
         EXPECT_EQ(SeqDispExtBytes(Back), Bytes);
+
+        // Written into a writer: the same bytes after the start code.
+        const TBytes Emitted = WrittenBytes([&C](TWBuff &W) {
+            W.WriteBits(4, SequenceDisplayExtensionId);
+            TFieldEmitter<TSeqDispExt> Emitter(W, C.Ext);
+            SequenceDisplayExtensionSyntax(Emitter);
+        });
+        EXPECT_EQ(Hex(AsString(Emitted)), Hex(Bytes.substr(4)));
     }
 }
 
@@ -86,11 +171,16 @@
         {{1, 0, 0, 0, 0, 720, 20000}, "display_vertical_size (14 bits)"},
     };
     for (const TCase &C : Cases) {
-        try {
-            SeqDispExtBytes(C.Ext);
-            ADD_FAILURE() << C.Field << ": no error";
-        } catch (const ERangeError &E) {
-            EXPECT_NE(std::string(E.what()).find(C.Field), std::string::npos) << E.what();
+        for (const bool Rewriting : {false, true}) {
+            try {
+                if (Rewriting)
+                    RewrittenDisplay(SeqDispExtPayload({}), C.Ext);
+                else
+                    SeqDispExtBytes(C.Ext);
+                ADD_FAILURE() << C.Field << ": no error, rewriting " << Rewriting;
+            } catch (const ERangeError &E) {
+                EXPECT_NE(std::string(E.what()).find(C.Field), std::string::npos) << E.what();
+            }
         }
     }
 }
@@ -127,6 +217,35 @@
     EXPECT_EQ(Src.Reader.FBitsLeft, 7);
 }
 
+// The colour fields are inserted, dropped, replaced or left out as the flags
+// of the source and of the new extension say; the fields after them follow.
+TEST(SyntaxRewrite, AGroupFollowsItsNewFlag)
+{
+    for (const bool From : {false, true}) {
+        for (const bool To : {false, true}) {
+            const TBytes Out = RewrittenDisplay(SeqDispExtPayload({.Colour = From}),
+                                                {VideoFormatNtsc, static_cast<uint8_t>(To), 6, 7, 8, 540, 480});
+            const TBytes Expected = SeqDispExtPayload({VideoFormatNtsc, To, 6, 7, 8, 540, 480});
+            EXPECT_EQ(Hex(AsString(Out)), Hex(AsString(Expected))) << "colour " << From << " to " << To;
+        }
+    }
+}
+
+TEST(SyntaxRewrite, WhatThePolicyKeepsIsCopied)
+{
+    const auto Syntax = [](auto &S) { GopHeaderSyntax(S); };
+    TBytes Source = GopPayload({.Hours = 1, .Minutes = 2, .Seconds = 3, .Pictures = 5});
+    Source[1] = static_cast<uint8_t>(Source[1] & 0xF7); // marker_bit 0
+    TKeepFields Keep;
+    EXPECT_EQ(Rewritten(Source, 0, Keep, Syntax), Source);
+
+    TNewHours Policy;
+    Policy.Hours = 10;
+    EXPECT_EQ(Rewritten(Source, 0, Policy, Syntax),
+              GopPayload({.Hours = 10, .Minutes = 2, .Seconds = 3, .Pictures = 5}));
+    EXPECT_EQ(Policy.Pictures, 5u);
+}
+
 // The measure of a header walks its description over the bytes before the
 // next start code: the flags in them decide which fields follow.
 TEST(SyntaxMeasure, HeadersMeasuredByTheirFlags)
@@ -183,7 +302,9 @@
 }
 
 // The bytes ahead of the reader, peeked across its blocks, and a GOP header
-// (27 bits: 4 bytes) measured against the next start code in them.
+// (27 bits: 4 bytes) measured against the next start code in them: whether it
+// ends before that, and whether its length is all its own (only zero bytes
+// follow it up to the start code or the end of the source).
 TEST(SyntaxMeasure, HeaderAheadAgainstTheNextPrefix)
 {
     const TBytes Gop = GopPayload({.Hours = 1, .Pictures = 5});
@@ -193,18 +314,23 @@
         int32_t Count;
         int32_t PrefixAt;
         bool Holds;
+        bool Exactly;
     };
     const TCase Cases[] = {
-        {"a start code after it", Cat({Gop, {0x00, 0x00, 0x01, 0x00}}), 8, 4, true},
-        {"zero stuffing after it", Cat({Gop, {0x00, 0x00, 0x00, 0x01}}), 8, 5, true},
-        {"the source ends after it", Gop, 4, -1, true},
-        {"the source ends inside it", TBytes(Gop.begin(), Gop.begin() + 2), 2, -1, true},
-        {"no prefix within reach", Cat({Gop, TBytes(200, 0x5A)}), HeaderPeekSize, -1, true},
-        {"a prefix in its last byte", Cat({TBytes(Gop.begin(), Gop.begin() + 3), {0x00, 0x00, 0x01}}), 6, 3, false},
-        {"a prefix at its start", {0x00, 0x00, 0x01, 0xB3}, 4, 0, false},
-        {"00 01 after it", Cat({Gop, {0x00, 0x01, 0x7F}}), 7, -1, false},
-        {"01 after it", Cat({Gop, {0x01, 0x7F}}), 6, -1, false},
-        {"a prefix far after it", Cat({Gop, TBytes(130, 0x5A), {0x00, 0x00, 0x01}}), 137, 134, true},
+        {"a start code after it", Cat({Gop, {0x00, 0x00, 0x01, 0x00}}), 8, 4, true, true},
+        {"zero stuffing after it", Cat({Gop, {0x00, 0x00, 0x00, 0x01}}), 8, 5, true, true},
+        {"a byte before the start code", Cat({Gop, {0x5A, 0x00, 0x00, 0x01}}), 8, 5, true, false},
+        {"the source ends after it", Gop, 4, -1, true, true},
+        {"zero bytes up to the end", Cat({Gop, {0x00, 0x00}}), 6, -1, true, true},
+        {"the source ends inside it", TBytes(Gop.begin(), Gop.begin() + 2), 2, -1, true, false},
+        {"no prefix within reach", Cat({Gop, TBytes(200, 0x5A)}), HeaderPeekSize, -1, true, false},
+        {"zero bytes beyond reach", Cat({Gop, TBytes(200, 0x00)}), HeaderPeekSize, -1, true, false},
+        {"a prefix in its last byte", Cat({TBytes(Gop.begin(), Gop.begin() + 3), {0x00, 0x00, 0x01}}), 6, 3,
+         false, false},
+        {"a prefix at its start", {0x00, 0x00, 0x01, 0xB3}, 4, 0, false, false},
+        {"00 01 after it", Cat({Gop, {0x00, 0x01, 0x7F}}), 7, -1, false, false},
+        {"01 after it", Cat({Gop, {0x01, 0x7F}}), 6, -1, false, false},
+        {"a prefix far after it", Cat({Gop, TBytes(130, 0x5A), {0x00, 0x00, 0x01}}), 137, 134, true, false},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -217,6 +343,7 @@
         EXPECT_EQ(Ahead.Count, C.Count);
         EXPECT_EQ(Ahead.PrefixAt, C.PrefixAt);
         EXPECT_EQ(Ahead.Holds(0, [](auto &S) { GopHeaderSyntax(S); }), C.Holds);
+        EXPECT_EQ(Ahead.HoldsExactly(0, [](auto &S) { GopHeaderSyntax(S); }), C.Exactly);
         EXPECT_EQ(Reader.FPos, 1) << "nothing consumed";
     }
 }
